Sorting a large batch of drop-list lines stops at two threads. Once a batch has 65536 lines it is cut into two halves, and a batch several times that size still gets only two, even if the machine has many more processors. The sort also fails outright if its second thread cannot be started.

Let the sort of a very large batch use more of the machine's processors, within a sensible limit, and let it finish on the threads it has when another cannot be started. The resulting order must not change, and smaller batches should be sorted as they are now.

`SortAndTake` has two modes today. With fewer than `kLinesForTwoThreads` keys it calls `std::sort` and passes the keys to `take`. From that number on it sorts the first half on a `SideThread` and the second half on the calling thread, joins, and merges the halves into `take`. There is no third mode, so the share of each thread grows in step with the batch.

The preparation is not shared at all. `SortFolded` builds its `FoldedKey` entries in a plain loop, and each entry reads the start of one folded text for its two `OrderWord` values. In a large batch those texts are spread over a lot of memory, so this loop probably takes a noticeable part of the time. If only the sort were spread out, the loop would weigh relatively more, so I want the same threads to share it.

The program calls `SortFolded` once per editor field that has a drop list, and later moves each batch into its list with `AddMissingLines`. One column with many distinct texts can therefore be much larger than the others. The comment on `SortAndTake` names a large file's distinct Items as the case with many keys. Spreading work by column does not help such a column, so its own sort has to divide further.

There is also a failure case. The `SideThread` constructor throws `std::system_error` when no thread can be had, and `SortAndTake` does not catch it, so a sort that one thread could finish fails instead. This matters more once side threads start side threads of their own, because an exception that leaves a side thread's work ends the program. Using more threads without handling this would make the sort more fragile than it is now.

I therefore put the start, the catch and the join in one helper, `DoBoth`. It tries to start the first piece of work on a `SideThread`, runs the second piece on the calling thread, and then either joins or runs the first piece itself. It catches only `std::system_error`, which is what the constructor documents. Other exceptions keep propagating, since hiding an allocation failure here would be wrong.

`SortThreads` decides how many threads to use. Below `kLinesForTwoThreads` it returns 1 before it asks for the number of processors, so small batches pay nothing extra. Above that it doubles the count while each thread still gets at least half of `kLinesForTwoThreads`, which is 32768 lines, and while the processors allow it, up to `kMostSortThreads`, which is 8. Half of the existing threshold is the smallest share the present code already considers worth a thread, so I do not introduce a second tuning assumption.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, and it returns 1 on a single processor. The present code uses two threads in both cases once the threshold is reached. I take the larger of 2 and the reported number, so the new rule does not use fewer threads than today. The limit of 8 is there because the last merge runs on one thread, which makes further threads worth less and less.

For the sort itself I considered cutting the keys into equal runs and merging all of them in one pass through a heap. That puts the whole merge on one thread and adds a heap operation for every key. Recursive halving fits the present structure better: `SortSpread` sorts two halves with `DoBoth` and joins them with `std::inplace_merge`, so the lower merges also run at the same time. `SortAndTake` keeps its own top-level merge, which feeds `take` directly and needs no second array of keys.

The order cannot depend on how the keys are divided. `FoldedBefore` ends by comparing `a.line` with `b.line`, so two different keys are never equivalent, and there is exactly one sorted sequence. This also protects the rule that the first spelling noted is the one kept. The `take` function skips a key whose text equals that of the last kept key, and it still meets the copies in the order in which they were noted.

Take a batch of 200000 lines on a machine with eight processors. Under the present lines one thread fills 200000 keys, and then two threads sort 100000 keys each. Under the new lines `SortThreads` starts at 2 and goes to 4, because 200000 is at least 131072, and it stops there because 200000 is below 262144. Four threads then fill and sort 50000 keys each, two merges of 100000 keys run side by side, and the final merge is the one that exists today.

At the edges, 65535 lines still mean one `std::sort` on the calling thread. With 65536 lines the result is 2, and `SortSpread` receives `threads / 2`, which is 1, so each half of 32768 keys is a plain `std::sort` as before. The one difference at that size is that the keys are now also filled in two halves. An empty batch gives an empty `keys` vector and a range from 0 to 0, which does nothing.

Filling the keys in parallel is safe because every thread only reads `m_lines` and the texts, and writes to its own index range of `keys`. For that the vector must have its full size from the start instead of growing through `push_back`. Its elements are zeroed once before they are overwritten, which is cheap beside reading the texts. `std::inplace_merge` asks for temporary memory, but it falls back to a slower merge without it if the memory cannot be had, so it adds no new way to fail.

A test should fill a batch well above 131072 lines in scrambled order, with some texts repeated in another case, and let it join an empty `CComboBox`. It should check that the count equals the number of distinct folded texts, that the lines stand in folded order, and that each repeated text shows its first spelling. Sizes just below and at 65536 and 131072 are worth including, because the division changes at those values. The tests should not assert a thread count, since that depends on the machine.

One point still has to be checked by measurement. A `SideThread` starts on a different processor from its maker's, but two side threads started by different makers could still begin on the same one. The system should soon move them apart, so I expect the loss to be small for shares of 32768 keys or more. If it proves otherwise, `kMostSortThreads` is the single value to lower, and setting it to 2 gives back today's division of the sort.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "afx/CaseFold.h"
 #include "afx/SideThread.h"
@@ -12,8 +14,13 @@
 constexpr std::uint64_t kLastSequence = std::numeric_limits<std::uint64_t>::max();
 
 // From this many lines on, a batch is sorted on two threads: below it, a
-// thread costs more than it saves.
+// thread costs more than it saves. More threads join as long as each still
+// gets half this many lines (see SortThreads).
 constexpr std::size_t kLinesForTwoThreads = 65536;
+
+// The most threads one batch is sorted on. The last merge runs on a single
+// thread, so that each further doubling saves less.
+constexpr std::size_t kMostSortThreads = 8;
 
 // Up to this many texts, a batch looks each new one up among them (see
 // CComboLineBatch).
@@ -41,6 +48,51 @@
     for (std::size_t i = from; i < from + 8; ++i)
         word = (word << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     return word;
+}
+
+// How many threads sort a batch of this many lines: a power of two, so that
+// the work is halved evenly.
+std::size_t SortThreads(std::size_t lines) {
+    if (lines < kLinesForTwoThreads) return 1;
+    // The number of processors may be unknown (0); two threads are used
+    // whatever it is.
+    const std::size_t processors = std::max(2U, std::thread::hardware_concurrency());
+    std::size_t threads = 2;
+    while (threads * 2 <= std::min(processors, kMostSortThreads) &&
+           lines >= threads * kLinesForTwoThreads)
+        threads *= 2;
+    return threads;
+}
+
+// Does one piece of work on a side thread and the other on this one, and
+// returns when both are done. When no thread can be had, this one does both.
+template <class Beside, class Here>
+void DoBoth(const Beside& beside, const Here& here) {
+    SideThread thread;
+    try {
+        thread = SideThread([&beside] { beside(); });
+    } catch (const std::system_error&) {
+        // Not started: the work is done below. On a side thread, letting
+        // the exception out would end the program.
+    }
+    here();
+    if (thread.joinable())
+        thread.join();
+    else
+        beside();
+}
+
+// Calls work(from, to) for parts that together make up [first, last), one
+// part for each of the threads, which are a power of two.
+template <class Work>
+void SpreadRange(std::size_t first, std::size_t last, std::size_t threads, const Work& work) {
+    if (threads < 2) {
+        work(first, last);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    DoBoth([&] { SpreadRange(first, middle, threads / 2, work); },
+           [&] { SpreadRange(middle, last, threads / 2, work); });
 }
 
 // (folded, sequence) before (otherFolded, otherSequence).
@@ -141,19 +193,35 @@
     return c != 0 ? c < 0 : a.line < b.line;
 }
 
+// Sorts [first, last) on the given number of threads, a power of two: the
+// halves are sorted at once, each on half the threads, then merged in place.
+// No two keys are equivalent, so the order is the same for any number.
+template <class Iterator, class Before>
+void SortSpread(Iterator first, Iterator last, const Before& before, std::size_t threads) {
+    if (threads < 2) {
+        std::sort(first, last, before);
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    DoBoth([&] { SortSpread(first, middle, before, threads / 2); },
+           [&] { SortSpread(middle, last, before, threads / 2); });
+    std::inplace_merge(first, middle, last, before);
+}
+
 // Sorts the keys and hands each to take in order. Many keys (a large
-// file's distinct Items) are sorted in two halves at once, then merged.
+// file's distinct Items) are sorted in two halves at once, each on half the
+// threads, then merged straight into take.
 template <class Before, class Take>
-void SortAndTake(std::vector<FoldedKey>& keys, const Before& before, const Take& take) {
-    if (keys.size() < kLinesForTwoThreads) {
+void SortAndTake(std::vector<FoldedKey>& keys, std::size_t threads, const Before& before,
+                 const Take& take) {
+    if (threads < 2) {
         std::sort(keys.begin(), keys.end(), before);
         std::for_each(keys.begin(), keys.end(), take);
         return;
     }
     const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
-    SideThread firstHalf([&] { std::sort(keys.begin(), middle, before); });
-    std::sort(middle, keys.end(), before);
-    firstHalf.join();
+    DoBoth([&] { SortSpread(keys.begin(), middle, before, threads / 2); },
+           [&] { SortSpread(middle, keys.end(), before, threads / 2); });
     auto first = keys.begin();
     auto second = middle;
     while (first != middle && second != keys.end())
@@ -165,12 +233,16 @@
 }  // namespace
 
 void CComboLineBatch::SortFolded() {
-    std::vector<FoldedKey> keys;
-    keys.reserve(m_lines.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view folded = Folded(m_lines[i]);
-        keys.push_back({OrderWord(folded, 0), OrderWord(folded, 8), i});
-    }
+    const std::size_t threads = SortThreads(m_lines.size());
+    std::vector<FoldedKey> keys(m_lines.size());
+    // Making a key reads its line's text, so the threads share that work
+    // too; each writes only the keys of its own part.
+    SpreadRange(0, keys.size(), threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string_view folded = Folded(m_lines[i]);
+            keys[i] = {OrderWord(folded, 0), OrderWord(folded, 8), i};
+        }
+    });
     // The lookup table is not needed to join the lines to a list; a line
     // added after all makes it again (see Grow).
     std::vector<std::uint64_t>().swap(m_slots);
@@ -181,7 +253,7 @@
     const FoldedKey* kept = nullptr;
     // Texts that fold alike stand together: each but the first is a copy.
     SortAndTake(
-        keys,
+        keys, threads,
         [this](const FoldedKey& a, const FoldedKey& b) {
             return FoldedBefore(a, b, Folded(m_lines[a.line]), Folded(m_lines[b.line]));
         },
